When a member of a batch line holds the wrong type of JSON value, the error names the member and the type it wants, but not what the line gave. A `null` year, a `true` year and an array all get the same sentence, and a rule value typed as the number 23 gets no hint that the quotes are missing. Please have these errors for the birth fields, `place`, `now`, `stamp` and `rules` also say what was found, in full-width parentheses at the end. The existing wording should stay in front, and messages must stay short even when the refused value is large.

Several members of a batch line are checked for their JSON type before their text is used. A birth field must be a string or a number, `place`, `now` and `stamp` must be strings, `rules` must be an object, and each value inside it must be a string. Every one of these checks refuses the line with a fixed sentence that names the member and the wanted type. The value that failed the check is at hand each time, but it does not reach the message.

That loses what the person fixing the line needs most. A batch line is often written by a script, and a `null` from an empty cell calls for a different repair than a `true` or a nested array. Today `"year": null` and `"year": true` both give "year: 数値か文字列を指定してください". The reader has to go back to the input and find the line before even learning which mistake it was. The range errors of a birth already end with the refused value, as in "month: 1〜12の範囲外です（13）", so the type errors are the odd ones out.

The rules show the gap best, because the day-change rule takes the text "23" as its alternative value. Writing `"rules": {"day-change": 23}` without quotes is an easy slip. The present answer is "rules: 「day-change」の値は文字列で指定してください", which is correct but does not show that the value arrived as a bare number. With the new lines the same input gives "rules: 「day-change」の値は文字列で指定してください（23）", and the missing quotes are much easier to spot.

I put the wording into two small helpers. `given_text` describes a value, and `wrong_type` joins the member's name, the wanted type and that description. Building the parentheses at each check would also work, but the same concatenation would then be repeated six times, and the sentences could drift apart. With `wrong_type`, each check only states its member and what it wants, and the form of the message is decided in one place.

The question in `given_text` is how much of the value to show. Dumping everything is the simplest choice, but a batch line may be up to 64 KiB long, and an array or object can fill most of it. Cutting a dump short would mean taking care not to split a UTF-8 character, which is a lot of machinery for an error message. So I write only the kind for strings, arrays and objects: 文字列, 配列 or オブジェクト. What remains is `null`, `true`, `false` and numbers, whose dumps are always short and are exactly the values worth seeing.

A number is shown as the parsed value, not as the characters in the line, so `1.50` for `now` appears as 1.5. I accept that, because the parentheses are there to identify the mistake, and the message about fractional numbers already uses `dump()` in the same way. A string can only be refused where an object is wanted. If someone gives `rules` the command's list form, such as "day-change=23", the message becomes "rules: オブジェクトを指定してください（文字列）". The text itself is left out, but the kind is enough to explain the refusal.

`json_text` needs a slight change of shape. It currently returns a third alternative, `std::monostate`, for a value that is neither a string nor a number, and its caller turns that into the sentence about numbers and strings. Yet the function already receives the key and already words the error for a fractional number itself. I let it return the type error as well, which leaves a variant of `std::string` and `RequestError`. The caller's existing check for `RequestError` then covers both refusals, and the separate `std::monostate` branch has no purpose any more. The function's comment speaks of `nullopt` for other values, so it has to be corrected too.

Which lines are accepted does not change. Each condition stays as it is, and so does the order of the checks, so a line with two faults still reports the same one first. The plain reader returns nothing for a line that the JSON reading refuses, which means the new wording reaches callers of `read_batch_line` and `parse_batch_line` alike. The text in front of the parentheses is identical to today's. Anything that matches the start of a message keeps working, but a comparison with a whole message still has to be checked.

Tests should fix the complete message for one value of each sort: `null` and `true` for `year`, a number for `now`, `stamp` and `place`, a string for `rules`, and the number 23 for `day-change`. A birth field holding a long array is worth its own case, expecting "（配列）" at the end, since that is what keeps the message short. A fractional `year` such as 1975.5 should still produce its own message about fractions, because that branch runs before the new return in `json_text`.

I considered adding advice to the messages, such as telling the reader to put quotes around a number. That would need different sentences for `null`, booleans and containers, and the wanted type is already stated. Showing what was found beside what is wanted gives the same help with one rule for all these members.

@@ -11,12 +11,36 @@
 namespace vantora::request {
 namespace {
 
+/// What a refused member holds, for its error message: null, true, false and numbers as JSON
+/// writes them; of a string, an array or an object only the kind, since each of these may be
+/// nearly as long as the line.
+std::string given_text(const nlohmann::json& value) {
+    if (value.is_string()) return "文字列";
+    if (value.is_array()) return "配列";
+    if (value.is_object()) return "オブジェクト";
+    return value.dump();
+}
+
+/// The error of a member whose value has the wrong JSON type: the member, what is wanted of it
+/// and, in parentheses as in the range errors of a birth, what the line gives
+/// ("now: 文字列を指定してください（null）").
+RequestError wrong_type(std::string_view member, std::string_view wanted, const nlohmann::json& value) {
+    std::string message(member);
+    message += ": ";
+    message += wanted;
+    message += "（";
+    message += given_text(value);
+    message += "）";
+    return RequestError{std::move(message)};
+}
+
 /// The text of a JSON value that stands for a number or "?": a string as it is, a number with a
 /// whole value as its decimal digits ("-0" for a negative zero, which is west in offset_minutes,
 /// as the text "-0" is); a number with a fraction is refused, since the texts' rules would read
-/// "1e-05" or "0.5" otherwise than its value. nullopt for other values.
-std::variant<std::string, RequestError, std::monostate>
-json_text(std::string_view key, const nlohmann::json& value, bool negative_zero) {
+/// "1e-05" or "0.5" otherwise than its value. Values of any other type are refused too, with an
+/// error that says what was given.
+std::variant<std::string, RequestError> json_text(std::string_view key, const nlohmann::json& value,
+                                                  bool negative_zero) {
     if (value.is_string()) return value.get<std::string>();
     // Unsigned first: a value above 2^63 read as long long would wrap to a negative number.
     if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
@@ -35,7 +59,7 @@
         return RequestError{std::string(key) + ": 整数でない数値は使えません（" + nlohmann::json(x).dump() +
                             "）。小数は文字列で指定してください"};
     }
-    return std::monostate{};
+    return wrong_type(key, "数値か文字列を指定してください", value);
 }
 
 /// How deep a batch line nests and which of its top-level members hold a negative zero ("-0",
@@ -105,7 +129,7 @@
     TypedBirth& birth = raw.birth;
     const auto place = object.find("place");
     if (place != object.end()) {
-        if (!place->is_string()) return RequestError{"place: 文字列を指定してください"};
+        if (!place->is_string()) return wrong_type("place", "文字列を指定してください", *place);
         if (object.contains("offset_minutes") || object.contains("offset_seconds")) {
             return RequestError{"place: offset_minutes, offset_seconds と同時には指定できません"};
         }
@@ -121,26 +145,24 @@
                                              key) != scan.negative_zero_keys.end();
         auto text = json_text(key, *found, negative_zero);
         if (auto* error = std::get_if<RequestError>(&text)) return std::move(*error);
-        if (std::holds_alternative<std::monostate>(text))
-            return RequestError{std::string(key) + ": 数値か文字列を指定してください"};
         birth.*member = std::move(std::get<std::string>(text));
     }
     const auto now = object.find("now");
     if (now == object.end()) return RequestError{"now: ありません"};
-    if (!now->is_string()) return RequestError{"now: 文字列を指定してください"};
+    if (!now->is_string()) return wrong_type("now", "文字列を指定してください", *now);
     raw.now = now->get<std::string>();
     const auto stamp = object.find("stamp");
     if (stamp != object.end()) {
-        if (!stamp->is_string()) return RequestError{"stamp: 文字列を指定してください"};
+        if (!stamp->is_string()) return wrong_type("stamp", "文字列を指定してください", *stamp);
         raw.stamp = stamp->get<std::string>();
     }
     // "rules": {"day-change": "23", …}; a key or value not known is the line's error.
     const auto rules = object.find("rules");
     if (rules != object.end()) {
-        if (!rules->is_object()) return RequestError{"rules: オブジェクトを指定してください"};
+        if (!rules->is_object()) return wrong_type("rules", "オブジェクトを指定してください", *rules);
         for (const auto& [key, value] : rules->items()) {
             if (!value.is_string())
-                return RequestError{"rules: 「" + key + "」の値は文字列で指定してください"};
+                return wrong_type("rules", "「" + key + "」の値は文字列で指定してください", value);
             if (auto error = set_rule(raw.rules, key, value.get<std::string>()))
                 return RequestError{"rules: " + *error};
         }
